Make the stand-in's VirtualAlloc tell reserving from committing. Today the allocation type is ignored: a block that is only reserved is usable at once, and committing pages inside it yields memory somewhere else. Code that reserves a range and commits parts of it therefore cannot be tested here. Reserved pages should stay inaccessible until they are committed in place, and a commit that runs past its block should fail. VirtualQuery should succeed with protection 0 for a reserved page, and VirtualProtect should refuse a range containing one. Calls that reserve and commit together must work as before.

VirtualAlloc leaves its third parameter unnamed, and its own comment says that each call both reserves and commits. That suits a caller who passes MEM_RESERVE | MEM_COMMIT. It does not suit the other usual pattern, where a caller reserves a large range first and commits parts of it later. MEM_RESERVE and MEM_COMMIT are separate constants in the stand-in's windows.h, so a caller can write that pattern, and it compiles.

The pattern goes wrong in two ways. A call with MEM_RESERVE alone and PAGE_READWRITE gives readable and writable memory at once, so code that forgets to commit works here although it would fault on Windows. A later call with MEM_COMMIT and an address inside that block goes to mmap again. Without MAP_FIXED the address is only a hint, and that place is already occupied, so the kernel picks another one.

Take pages of 4096 bytes and a block of 0x10000 bytes reserved at 0x7f0000000000 with PAGE_NOACCESS. The caller then commits 0x20 bytes at 0x7f0000001010 with PAGE_READWRITE. Today the result is a new mapping at an unrelated address, and the page at 0x7f0000001000 remains inaccessible. A caller who ignores the returned pointer, as is common after a commit, crashes on the first write. The table in Blocks also gains a second entry that this caller never frees.

With the new behaviour the same commit finds the block and rounds the address down to 0x7f0000001000. It calls mprotect with a length of 0x30, which the kernel extends to the whole page, and returns 0x7f0000001000. The other fifteen pages stay reserved. Contents survive a repeated commit, because mprotect changes only the access to a page and does not replace it.

The central decision is how to remember which pages are only reserved. The kernel cannot say, because a reserved page and a committed page with PAGE_NOACCESS are both PROT_NONE mappings. I therefore keep a std::set of page addresses next to the sizes, containing the pages that are reserved but not yet committed. Asking whether a range touches one is a single lower_bound, and committing or freeing a range erases a contiguous run. The set costs one node per reserved page, which I accept for test-sized blocks. A bitmap per block would be smaller, but every lookup would need more arithmetic.

Committing with MAP_FIXED over the reserved range is another possibility. It would discard what the caller has already written when a commit overlaps committed pages, so mprotect is the better tool. It also leaves the block as one entry in sizes, so the munmap length in VirtualFree stays correct for the whole block.

Only a call whose type contains MEM_COMMIT without MEM_RESERVE, and whose address lies in a known block, takes the new path. A commit with a null address finds no block and maps a new one as it does today. The same goes for a commit at an address outside the known blocks. Windows is stricter about that last case, but tightening it serves no part of this need. MEM_RESERVE | MEM_COMMIT still maps a fresh block with the requested protection, and so does a type with neither bit.

A block's usable end is its size rounded up to whole pages, since a block of 5000 bytes really owns 8192. A commit that would pass that end has to fail as a whole, without committing the pages that do fit. In the example, 0x2000 bytes at 0x7f000000f000 go beyond the end at 0x7f0000010000, so the result is null with ERROR_INVALID_PARAMETER. I compare the size with the remaining distance and do not add it to the address first, so a huge size cannot wrap around. A size of 0 fails too. The existing null result when mmap itself fails keeps its present form.

VirtualQuery needs a way to express the third state. MEMORY_BASIC_INFORMATION has only Protect, and a return value of 0 already means that there is no page. For a reserved page I therefore set Protect to 0 and return the caller's size, as Windows reports no protection for such a page while the query succeeds. A reserved page reads as PAGE_NOACCESS when the reservation asked for that, so this is a visible change for callers, but only for pages that were never committed.

VirtualProtect must refuse a range that contains a reserved page; otherwise it becomes a second way to commit. In the example, protecting 0x2000 bytes from 0x7f0000000000 succeeds today and reports PAGE_NOACCESS as the previous value. Afterwards the first page is still reserved, so the call sets *previous to 0 and fails with ERROR_INVALID_PARAMETER, the error the function already uses. The check comes before mprotect, so the refused range keeps its protections, including the page that was committed.

VirtualFree has to forget the reserved pages of a block along with its size. If they stayed in the set, a later mapping at the same address would be mistaken for reserved memory, and protecting it would fail for no visible reason. I remove them after munmap succeeds and under the same lock. A second free of the same address still fails as before.

All four functions now consult the same table, so each holds blocks().lock while it checks and acts. That keeps a commit from slipping in between the check for reserved pages and the mprotect that follows. The helpers assume that the lock is held and do not take it themselves, because std::mutex is not recursive.

Sharing the table has one consequence at program exit. VirtualProtect does not touch the table today, and it may well be called from a destructor that restores page protections late in the exit. A function-local static Blocks could already be destroyed by then. I allocate the table once and never destroy it, so it remains valid for such calls; the pointer stays in a static, so the memory is still reachable.

Tests should reserve several pages, check that VirtualQuery succeeds with Protect equal to 0, commit one page through an unaligned address, and check the returned page start and that the page can be written. They should also cover a neighbour that is still reserved, a commit past the end, a refused VirtualProtect that leaves the committed page's protection alone, and a repeated commit that keeps the contents. A final case should allocate with both flags and confirm that querying, protecting and freeing behave as they do now. Any existing caller that passes MEM_RESERVE alone and then uses the memory would break, which still has to be checked, though such code would probably fail on Windows already.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,28 +76,84 @@
 struct Blocks {
     std::mutex lock;
     std::map<void*, size_t> sizes;
+    // The beginnings of the pages that are reserved but not committed. The system's table cannot
+    // tell them from committed pages without access.
+    std::set<uintptr_t> reserved;
 };
 
 Blocks& blocks()
 {
     // A function-local static is built on its first use, so the table exists whenever VirtualAlloc
     // is first called.
-    static Blocks all;
-    return all;
+    // It is never destroyed, because pages may still be protected while the program exits.
+    static auto* const all = new Blocks;
+    return *all;
+}
+
+uintptr_t pageSize()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+uintptr_t pageStart(uintptr_t address)
+{
+    return address & ~(pageSize() - 1);
+}
+
+// Whether a page of the range is only reserved. Here and below, the caller holds the lock.
+bool touchesReserved(uintptr_t begin, uintptr_t end)
+{
+    const auto page = blocks().reserved.lower_bound(pageStart(begin));
+    return page != blocks().reserved.end() && *page < end;
+}
+
+// The end of the last page of the block that contains the address; 0 when there is no such block.
+uintptr_t blockEnd(void* address)
+{
+    const auto next = blocks().sizes.upper_bound(address);
+    if (next == blocks().sizes.begin())
+        return 0;
+    const auto& [start, size] = *std::prev(next);
+    const uintptr_t end = pageStart(reinterpret_cast<uintptr_t>(start) + size + pageSize() - 1);
+    return reinterpret_cast<uintptr_t>(address) < end ? end : 0;
+}
+
+// Commits all pages that contain a byte of the range, in place, and returns the first one. Null
+// when the range is empty or goes beyond the end of its block.
+void* commit(void* address, size_t size, uintptr_t end, DWORD protection)
+{
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t begin = pageStart(start);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the beginning of the page.
+    void* const first = reinterpret_cast<void*>(begin);
+    if (size == 0 || size > end - start ||
+        mprotect(first, start + size - begin, protectionBits(protection)) != 0) {
+        failed(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto& reserved = blocks().reserved;
+    reserved.erase(reserved.lower_bound(begin), reserved.lower_bound(start + size));
+    return first;
 }
 
 }  // namespace
 
-void* VirtualAlloc(void* address, size_t size, DWORD, DWORD protection)
-{
-    // The allocation type is ignored, so each call both reserves and commits; without MAP_FIXED
-    // the address is only a hint to mmap.
-    void* const block =
-        mmap(address, size, protectionBits(protection), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD protection)
+{
+    const DWORD step = type & (MEM_RESERVE | MEM_COMMIT);
+    const std::lock_guard guard(blocks().lock);
+    // Committing alone acts in place when the address lies in a block.
+    if (const uintptr_t end = step == MEM_COMMIT ? blockEnd(address) : 0; end != 0)
+        return commit(address, size, end, protection);
+    // Otherwise a new block is mapped, which is inaccessible when it is only reserved; without
+    // MAP_FIXED the address is only a hint to mmap.
+    const int bits = step == MEM_RESERVE ? PROT_NONE : protectionBits(protection);
+    void* const block = mmap(address, size, bits, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    const std::lock_guard guard(blocks().lock);
     blocks().sizes[block] = size;
+    for (uintptr_t offset = 0; step == MEM_RESERVE && offset < size; offset += pageSize())
+        blocks().reserved.insert(reinterpret_cast<uintptr_t>(block) + offset);
     return block;
 }
 
@@ -105,25 +163,38 @@
     // Extracting removes the entry under the lock, so a second free of the same address finds
     // nothing and fails with ERROR_INVALID_PARAMETER.
     const auto entry = blocks().sizes.extract(address);
-    return !entry.empty() && munmap(address, entry.mapped()) == 0 ? TRUE
-                                                                  : failed(ERROR_INVALID_PARAMETER);
+    if (entry.empty() || munmap(address, entry.mapped()) != 0)
+        return failed(ERROR_INVALID_PARAMETER);
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    auto& reserved = blocks().reserved;
+    reserved.erase(reserved.lower_bound(begin), reserved.lower_bound(begin + entry.mapped()));
+    return TRUE;
 }
 
 size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* information, size_t size)
 {
-    information->Protect = currentProtection(reinterpret_cast<uintptr_t>(address));
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const std::lock_guard guard(blocks().lock);
+    // A page that is only reserved has no protection, but the query about it succeeds.
+    const bool reserved = touchesReserved(begin, begin + 1);
+    information->Protect = reserved ? 0 : currentProtection(begin);
     // On success this returns the caller's size, not the number of bytes filled in.
-    return information->Protect != 0 ? size : 0;
+    return reserved || information->Protect != 0 ? size : 0;
 }
 
 BOOL VirtualProtect(void* address, size_t size, DWORD protection, DWORD* previous)
 {
-    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // mprotect needs a page-aligned start, so the address is rounded down and the length is
     // measured from there, covering every page the range touches. With 4096-byte pages, address
     // 0x1010 and size 0x20 give begin 0x1000 and length 0x30.
-    const auto begin = reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1);
+    const uintptr_t begin = pageStart(reinterpret_cast<uintptr_t>(address));
     const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
+    const std::lock_guard guard(blocks().lock);
+    // Only VirtualAlloc commits: a range with a reserved page is refused before any page changes.
+    if (touchesReserved(begin, end)) {
+        *previous = 0;
+        return failed(ERROR_INVALID_PARAMETER);
+    }
     *previous = currentProtection(begin);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the beginning of the page.
     const int result =
